Building a point snapshot takes more memory work than it should. Each label is converted into a buffer of its own, copied into a string, and only then added to the snapshot's label text. The finished text also keeps whatever spare capacity its growth left behind, for as long as workers hold the snapshot. For layers with very many labels, please have labels encoded directly in the snapshot's text, and have the finished text ask for its unused room to be released. Label offsets, sizes and bytes must stay as they are, including for labels that UTF-8 cannot hold.

The cost sits in the path one label takes through PointSnapshot::Of. The loop calls Utf8Of on r.label, which wraps the characters in a std::wstring_view and passes them to the overload that does the work. That overload calls cWC2MB, which returns a wxCharBuffer, and then builds a std::string from the buffer. Back in the loop, the string is appended to s->text. The same bytes are therefore written three times, and two of the three holders are thrown away at once.

For a handful of labels this does not matter. A Plotbook can label every record, though, and then the temporaries are made once per record. The wxCharBuffer is probably a heap allocation each time, while the std::string probably needs one only when the label is too long for its internal storage. None of this serves the snapshot, whose only interest is the bytes at the end of s->text.

The second weakness is what remains afterwards. s->records is reserved to layer.size(), so it does not grow while it is filled. s->text has no such reservation and grows as labels arrive, so it can end with a good deal more capacity than content. A snapshot is shared read-only and can be held for a long time, so that slack is held as well, although Of adds nothing to the text after the loop.

The natural fix is a helper that encodes at the end of an existing string. wxMBConvUTF8 already supports this through FromWChar, which only counts the bytes when it is given no target and writes them when it is given one. I can ask for the length, resize the text by that amount and let the converter write into the new tail. The new AppendUtf8 does this and returns the number of bytes it added, which is the value labelSize needs.

I considered writing a small UTF-8 encoder by hand, since it could do the job in one pass. I decide against it because the exact treatment of odd input, such as unpaired surrogates, belongs to the toolkit's converter and may differ with the width of wchar_t. Staying with wxMBConvUTF8 keeps the same rules for what is accepted and which bytes come out. The price is that the characters are walked twice, but cWC2MB probably also measures before it converts, so I do not expect this to add work.

Failure needs care, because the helper now touches a buffer that already holds other labels. Today a rejected label gives a null buffer, Utf8Of returns an empty string, and the append changes nothing. In the new helper a failed count returns 0 before the text is resized. If the count succeeds but the writing call fails, the text is cut back to its earlier size and the helper again returns 0. Either way the record keeps its labelFirst and gets labelSize 0, as it does now.

Two labels show that the results agree. With "ab" followed by "é", the present code gives the first record labelFirst 0 and labelSize 2, and the second labelFirst 2 and labelSize 2, with four bytes of text. With AppendUtf8, the first call finds the text empty, counts 2 bytes and writes them at offset 0. The second counts 2 bytes, resizes the text from 2 to 4 and writes at offset 2. If the second label were one the converter rejects, both versions would give it labelFirst 2 and labelSize 0 and leave the text as "ab".

The explicit source length matters. With it, FromWChar neither needs a terminating null in the source nor writes one to the target, so the count is exactly the number of bytes to add and nothing stray ends up between two labels. An empty view has to return before the converter is reached, as Utf8Of does today, because its data pointer may be null.

Both Utf8Of overloads have to stay, since LabelText.cpp uses them for single strings. They can become thin wrappers that append to a new empty string, so the conversion exists in one place. The handling of wxUSE_UNICODE_WCHAR moves into the wxString form of the helper, together with the comment about not filling the string's cache. That rule is important here, because the conversion must not modify a string that the scene owns.

For the slack I prefer shrink_to_fit after the loop to a reservation before it. A reservation would need the total label length first, which means a second walk over a linked list even for layers without any labels, and the character count would still be too small for text beyond ASCII. The shrink is formally a request, but common standard libraries probably honour it, at the cost of at most one copy of the text. The limit on offsets keeps its value of 2147483647 and becomes a named constant, and a label is still accepted when the text is below that limit before the append.

A test should pin the offsets and bytes for a mix of ASCII, multi-byte and empty labels, and check that Label returns the same text that Utf8Of gives for each one. A second case should place a label the converter rejects between two good ones, and check that it has size 0 and that the label after it starts exactly where the first one ended. Capacity is better left out of the assertions, because the standard does not promise that shrink_to_fit has an effect.

@@ -1,6 +1,6 @@
 /*
  * Turns point, line and grid layers into shared objects that drawing workers can read while the
- * scene changes its own data. Labels pass through the UTF-8 helpers into one text buffer, and grid
+ * scene changes its own data. Labels are encoded as UTF-8 directly in one text buffer, and grid
  * cells are shared instead of copied. Point and grid snapshots draw their generations from one
  * counter.
  */
@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// Offsets into a snapshot's text are 32 bits wide: no label is added once it holds this many bytes.
+constexpr size_t kLabelTextLimit = std::numeric_limits<uint32_t>::max() / 2;
+
+// Appends `text` to `out` as UTF-8 and returns the number of bytes added. Text that UTF-8 cannot
+// hold adds nothing: `out` then keeps what it held.
+size_t AppendUtf8(std::string& out, std::wstring_view text)
+{
+    if (text.empty()) return 0;
+    const wxMBConvUTF8 converter;
+    // Without a target the converter only counts; with a source length it adds no terminating null.
+    const size_t length = converter.FromWChar(nullptr, 0, text.data(), text.size());
+    if (length == wxCONV_FAILED) return 0;
+    const size_t first = out.size();
+    out.resize(first + length);
+    if (converter.FromWChar(out.data() + first, length, text.data(), text.size()) == wxCONV_FAILED) {
+        out.resize(first);
+        return 0;
+    }
+    return length;
+}
+
+// The same for a toolkit string.
+size_t AppendUtf8(std::string& out, const wxString& text)
+{
+    // Not through wxString's own conversions: they fill a cache in the
+    // string.
+#if wxUSE_UNICODE_WCHAR
+    return AppendUtf8(out, std::wstring_view(text.wx_str(), text.length()));
+#else
+    return AppendUtf8(out, std::wstring_view(text.ToStdWstring()));
+#endif
+}
+
+}  // namespace
 
 gfx::Colour SnapshotColour(const MapPoint& record) { return LineLayer::PackColour(record.colour); }
 
@@ -29,22 +66,16 @@
 
 std::string Utf8Of(const wxString& text)
 {
-    // Not through wxString's own conversions: they fill a cache in the
-    // string.
-#if wxUSE_UNICODE_WCHAR
-    return Utf8Of(std::wstring_view(text.wx_str(), text.length()));
-#else
-    return Utf8Of(std::wstring_view(text.ToStdWstring()));
-#endif
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    return utf8;
 }
 
 std::string Utf8Of(std::wstring_view text)
 {
-    if (text.empty()) return std::string();
-    size_t length = 0;
-    const wxCharBuffer utf8 = wxMBConvUTF8().cWC2MB(text.data(), text.size(), &length);
-    // A failed conversion leaves a null buffer, which std::string must not be built from.
-    return utf8.data() ? std::string(utf8.data(), length) : std::string();
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    return utf8;
 }
 
 std::shared_ptr<PointSnapshot> PointSnapshot::Of(const Plotbook& layer)
@@ -61,17 +92,17 @@
         out.lon = r.lon;
         out.colour = colour;
         out.type = static_cast<int>(r.type);
-        // Offsets are 32 bits wide: once the text holds 2147483647 bytes, later records are kept
-        // but count as unlabelled.
-        if (!r.label.empty() && s->text.size() < std::numeric_limits<uint32_t>::max() / 2) {
-            const std::string utf8 = Utf8Of(r.label);
+        // Once the text holds kLabelTextLimit bytes, later records are kept but count as
+        // unlabelled.
+        if (!r.label.empty() && s->text.size() < kLabelTextLimit) {
             // Taken before the append, in bytes: after "ab", a label "é" gets first 2, size 2.
             out.labelFirst = static_cast<uint32_t>(s->text.size());
-            out.labelSize = static_cast<uint32_t>(utf8.size());
-            s->text += utf8;
+            out.labelSize = static_cast<uint32_t>(AppendUtf8(s->text, r.label));
         }
         s->records.push_back(out);
     }
+    // Workers may hold the snapshot for long: give back the room the growing text left unused.
+    s->text.shrink_to_fit();
     return s;
 }
 
